Problems in inputs that carry sigma are misreported, or missed. Under `--sigma`, a points file of several points with four numbers per line is sliced into wrong points and fitted, with only a warning about leftover numbers; it should be refused, naming the line and `--sigma-xy`. A failed read counts as a missing number, or goes unmentioned after the last point; it should be an error of its own. A value such as 1e999 is called "not a number". When a table line has too few columns, the message omits the sigma columns from `--columns` and understates how many are needed. Users need the true cause to fix their input.

The common thread is sigma. The points-file reader that takes three or four numbers per point has its own checks and its own messages, and they are coarser than the status texts that `describeStatus` can already give. The column message for a plain table was evidently written when `--columns` named X and Y alone. In each case the user is told something untrue about the input, or is told too little, so I treat them as one piece of work.

The most serious case is a file with four numbers per line read under `--sigma`. `readSigmaPointsFile` asks for three numbers per point and takes white space of any kind as a separator, so nothing stops it from running across line ends. Take a count of 3 followed by the lines "1 2 0.1 0.2", "3 4 0.1 0.2" and "5 6 0.1 0.2". The present lines store the points (1, 2) with sigma 0.1, (0.2, 3) with sigma 4 and (0.1, 0.2) with sigma 5. The 6 that follows then produces the warning "more after the 3 counted points; fitting those", and the function returns true. Only the first of those points exists in the data.

The opposite mistake is already caught: a file of three numbers per point read under `--sigma-xy` is recognised from the lines on which the numbers of point 1 stand. I want the same kind of evidence here, but it cannot be judged from point 1 alone. With three numbers read, the fourth number on that line belongs to point 2 as far as the reader knows. So `readPointNumbers` has to hand back the line of each number, and the caller counts how many numbers of points 1 and 2 stand on the line where point 1 starts.

Four numbers on that line are not proof by themselves. Since line ends are only white space here, someone may wrap a correct three-number file after every fourth number, and that file is read correctly today. What separates the two is the total. A file with four numbers per point always has numbers left over after three per point have been taken, while a wrapped file with a correct count has none. I therefore refuse only when exactly four numbers stand on the first line and another number follows the counted points.

I require that the leftover be a number, not just any text. A file with an unusual layout and a closing remark after its points gets the warning today, and it should keep it. Reading one more token at that position costs nothing, because the reader has no further use in this function.

Six or more numbers on the first line mean that points share a line, so the count over points 1 and 2 reaches 6 and the rule stays out of the way. A file with a count of 1 can reach at most 3 in that count, so it keeps today's warning; a single line is thin evidence of a layout. The check must also apply only without `sigmaX`, because under `--sigma-xy` a normal line holds exactly four numbers.

For the example above, the new lines count three numbers of point 1 and one of point 2 on line 2, find that 6 is a number, and print that line 2 holds 4 numbers but `--sigma` reads X Y SIGMA per point, with a pointer to `--sigma-xy`. The function returns false before `pointCount` is set. I leave `wrongShape` alone here, because it stands for three numbers where four were asked for, and callers may act on that meaning.

The second problem is a read that fails partway. `skipWhiteSpace` returns false whenever the stream yields nothing more, and `readPointNumbers` takes that as the end of the file, so a failing disk is reported as a point that lacks its SIGMA. The reader has a `failed` flag that tells the two apart. Checking it in that branch lets the message be the points file's own text for a read error, with the number of points completed before it.

The same flag matters once more after the last counted point. If nothing more comes and the read has failed, the last number may have been cut short: "0.125" broken off after "0.1" is still a valid number. Today that value is accepted without a word. I refuse the input there and count only the points before the last as surely whole. When more text does follow, the last number was ended by white space and is complete, so the check is limited to the case where nothing follows.

The third problem is the wording for values the reader refuses although they are numbers. `readNumberToken` returns `TOKEN_NOT_DECIMAL` for hexadecimal numbers, NaN, infinities and values beyond the double range, but the present test compares only with `TOKEN_NUMBER`. So 1e999 as a sigma on line 3 gives `line 3: "1e999" is not a number`. With the token kind kept, that case goes to the status `POINTS_FILE_NOT_DECIMAL`, whose text is meant for it. A word such as "4x" keeps its present message exactly. I do not send that one through `describeStatus`, because it turns characters outside ASCII into '?', and the user would lose part of the token for no gain.

The fourth problem is in `describePlainTable`. With a choice of columns 1, 2 and 5, where 5 is sigma, and a report of 3 columns on line 4, the present branch writes "line 4: 3 columns, but --columns=1,2 needs 2". That contradicts itself, since 3 columns are enough for 2, and it does not repeat what the user typed. The new text is "line 4: 3 columns, but --columns=1,2,5 needs 5".

I build the list of picked columns in a small helper that also returns the highest one, so the two parts of the message cannot disagree. The order is X, Y, sigma of X, sigma of Y, which is how `--columns` takes them with four columns. Four integers with their commas fit comfortably in 64 characters. When only X and Y are picked, as in {1, 3}, the list is "1,3" and the highest is 3, so the text is the same as now.

I considered going further and fitting the complete points of a sigma file that is shorter than its count. That would turn a refusal into a result, and scripts may rely on the refusal, so the message about a missing number stays as it is.

Tests should pin the four-number file above as refused, and the same count with nine numbers wrapped after every fourth as accepted without a warning. They should also check that 1e999 no longer reads as "not a number" while "4x" still does, and that the column message names a sigma column with and without sigma of X. A read error is harder to provoke from a test; a stream whose reads fail after the first block would cover it.

@@ -28,6 +28,30 @@
     WCHAR wide[MESSAGE_CAPACITY];
     int length = describePointsFile(wide, MESSAGE_CAPACITY, status, report, loaded);
     for (int i = 0; i <= length; ++i) text[i] = wide[i] < 128 ? (char)wide[i] : '?';
+}
+
+// Says on standard error, in the points file's words, why the input called name cannot be used.
+void printStatus(const char* name, PointsFileStatus status, const PointsFileReport* report, int loaded)
+{
+    char text[MESSAGE_CAPACITY];
+    describeStatus(text, status, report, loaded);
+    fprintf(stderr, "kelvora-fit: %s: %s\n", name, text);
+}
+
+// The picked columns as --columns takes them (X,Y then SIGMA, or SIGMA_X,SIGMA_Y) into text; returns
+// the highest of them, which is the count of columns a line needs.
+int pickedColumnsText(char* text, size_t capacity, ColumnChoice pick)
+{
+    int picked[4] = {pick.x, pick.y};
+    int count = 2, highest = 0;
+    if (pick.sigmaX > 0) picked[count++] = pick.sigmaX;
+    if (pick.sigma > 0) picked[count++] = pick.sigma;
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        length += (size_t)snprintf(text + length, capacity - length, "%s%d", i == 0 ? "" : ",", picked[i]);
+        if (picked[i] > highest) highest = picked[i];
+    }
+    return highest;
 }
 
 // What a table met, as the points file's status where it says the same.
@@ -106,8 +130,10 @@
         snprintf(text, capacity, "line %d: %d column%s, but --sigma reads X, Y and SIGMA (or pick them with "
                  "--columns=X,Y,SIGMA)", line, fields, fields == 1 ? "" : "s");
     } else if (columns.x > 0) {
-        snprintf(text, capacity, "line %d: %d column%s, but --columns=%d,%d needs %d", line, fields,
-                 fields == 1 ? "" : "s", columns.x, columns.y, columns.x > columns.y ? columns.x : columns.y);
+        char picked[64]; // four numbers of type int and their commas
+        int needed = pickedColumnsText(picked, sizeof picked, columns);
+        snprintf(text, capacity, "line %d: %d column%s, but --columns=%s needs %d", line, fields,
+                 fields == 1 ? "" : "s", picked, needed);
     } else if (fields == 3) {
         snprintf(text, capacity, "line %d: 3 columns: give --columns=1,2 for X and Y, or --sigma (--columns=1,2,3) "
                  "to read the third as sigma of Y", line);
@@ -130,24 +156,39 @@
     return lines[2] == lines[0] && lines[3] != lines[0];
 }
 
-// The numbers of one point into values; false, with the message said, when one lacks or is no number.
+// White space or the end of the stream ends a number of a points file.
+bool endsToken(int c)
+{
+    return c < 0 || isSpaceChar(c);
+}
+
+// The numbers of one point into values and the line of each into lines; false, with the message said,
+// when the reading fails, or when a number lacks or is no finite decimal.
 bool readPointNumbers(NumberReader* reader, const char* name, long long count, long long i, const SigmaLayout& layout,
-                      double* values)
-{
-    auto endsToken = [](int c) { return c < 0 || isSpaceChar(c); };
-    int perPoint = layout.sigmaX != nullptr ? 4 : 3, lines[4] = {0, 0, 0, 0};
+                      double* values, int lines[4])
+{
+    int perPoint = layout.sigmaX != nullptr ? 4 : 3;
     const char* const* names = SIGMA_NAMES[perPoint == 4];
-    char text[TOKEN_TEXT_CAPACITY] = "";
+    PointsFileReport report = {(int)count, 0, ""};
     for (int k = 0; k < perPoint; ++k) {
         if (!skipWhiteSpace(reader)) {
+            if (reader->failed) {
+                printStatus(name, POINTS_FILE_READ_ERROR, &report, (int)i);
+                return false;
+            }
             fprintf(stderr, "kelvora-fit: %s: the count is %lld, but point %lld lacks its %s (%s reads %s per point)\n",
                     name, count, i + 1, names[k], perPoint == 4 ? "--sigma-xy" : "--sigma",
                     perPoint == 4 ? "X Y SIGMA_X SIGMA_Y" : "X Y SIGMA");
             return false;
         }
-        lines[k] = reader->line;
-        if (readNumberToken(reader, endsToken, true, &values[k], text) != TOKEN_NUMBER) {
-            fprintf(stderr, "kelvora-fit: %s: line %d: \"%s\" is not a number\n", name, lines[k], text);
+        lines[k] = report.line = reader->line;
+        NumberToken token = readNumberToken(reader, endsToken, true, &values[k], report.token);
+        if (token == TOKEN_NOT_DECIMAL) {
+            printStatus(name, POINTS_FILE_NOT_DECIMAL, &report, (int)i);
+            return false;
+        }
+        if (token != TOKEN_NUMBER) {
+            fprintf(stderr, "kelvora-fit: %s: line %d: \"%s\" is not a number\n", name, lines[k], report.token);
             return false;
         }
         if (k < 2) keepCoordinateText(reader, k);
@@ -172,15 +213,38 @@
         fprintf(stderr, "kelvora-fit: %s: no count of points from 1 to %d at the start\n", name, POINT_CAPACITY);
         return false;
     }
+    // The line point 1 starts on, and how many of the numbers of points 1 and 2 stand on it.
+    int firstLine = 0, onFirstLine = 0;
     for (long long i = 0; i < count; ++i) {
         double values[4];
-        if (!readPointNumbers(reader, name, count, i, layout, values)) return false;
+        int lines[4] = {0, 0, 0, 0};
+        if (!readPointNumbers(reader, name, count, i, layout, values, lines)) return false;
+        if (i == 0) firstLine = lines[0];
+        for (int k = 0; i < 2 && k < 4; ++k) {
+            if (lines[k] == firstLine) ++onFirstLine;
+        }
         table->x[i] = values[0];
         table->y[i] = values[1];
         if (layout.sigmaX != nullptr) layout.sigmaX[i] = values[2];
         layout.sigma[i] = values[layout.sigmaX != nullptr ? 3 : 2];
     }
-    if (skipWhiteSpace(reader)) {
+    bool more = skipWhiteSpace(reader);
+    if (!more && reader->failed) {
+        // The last number may have been cut where the reading failed: only the points before it are whole.
+        PointsFileReport report = {(int)count, reader->line, ""};
+        printStatus(name, POINTS_FILE_READ_ERROR, &report, (int)count - 1);
+        return false;
+    }
+    // Four numbers on the line of point 1 and numbers left over: X Y SIGMA_X SIGMA_Y, read three at a
+    // time into points the file does not hold. (Three per point wrapped after the fourth leave none.)
+    double extra = 0.0;
+    if (more && layout.sigmaX == nullptr && onFirstLine == 4 &&
+        readNumberToken(reader, endsToken, true, &extra, text) == TOKEN_NUMBER) {
+        fprintf(stderr, "kelvora-fit: %s: line %d holds 4 numbers, but --sigma reads X Y SIGMA per point "
+                "(--sigma-xy reads X Y SIGMA_X SIGMA_Y)\n", name, firstLine);
+        return false;
+    }
+    if (more) {
         fprintf(stderr, "kelvora-fit: %s: warning: more after the %lld counted points; fitting those\n", name, count);
     }
     table->pointCount = (int)count;
